The binary thing and linedef records are described three times over: once where they are loaded, once where they are saved, and once where a save is refused because a value does not fit. Each description also branches between the Doom and Hexen formats. An offset or width corrected in one of them can silently disagree with the other two, and the result is a damaged map or a wrong refusal. Offsets, storage kinds and message names for these two record types should be stated once. Loaded values, saved bytes and refusal messages must stay exactly as they are.

The thing and linedef records each have a Doom layout and a Hexen layout, and the code states every one of them three times. `LoadThings` and `LoadLineDefs` read fields at literal offsets, `SaveThings` and `SaveLineDefs` write the same fields at the same literal offsets, and `FirstFieldThatDoesNotFit` repeats the widths and signs as `FIELD_U16`, `FIELD_S16` and so on. All of them branch on `hexen`, so the knowledge about one field can sit in six branches.

Nothing ties those statements together. If someone corrects the signedness of a field in the loader and forgets the check, a save either refuses a value that would survive or accepts one that comes back different. If an offset changes in the saver alone, the map on disk is wrong and the program sees nothing. The present copies agree with each other, so this is a weakness of structure and not a wrong result today.

The three places really need the same facts: which field of the object it is, how it is stored, where it sits in each format, and what the refusal message calls it. I put those into one row type, `field_layout_t`, and make two arrays of rows, `thing_layout` and `linedef_layout`. The loader, the saver and the check then each walk the rows.

The rows can address the object because of a promise that `e_basis.h` already makes: every record consists only of signed 32-bit fields in field-number order, so that undo can address a field by its number. A row therefore holds `Thing::F_X` or `LineDef::F_TAG`, and the code indexes the object as an array of `int`. Pointers to members look more typed, but they cannot name a single element of `args`, and most of the rows that only Hexen stores are arguments.

I consider one table per format, which means four tables, and reject it. For things, every field that both formats store has the same kind and the same message name in both, and only the offset moves. One row with `doom_at` and `hexen_at`, where -1 means that the format does not store the field, says this directly and avoids a second copy of x, y, angle, type and flags. The two offsets side by side are also easy to compare.

Linedefs need a little more care, because `type` and `tag` change meaning between the formats. In Doom they are an unsigned and a signed 16-bit value, called "type" and "tag" in the messages. In Hexen they are single bytes called "special" and "arg1". They get two rows each, one with a Hexen offset of -1 and one with a Doom offset of -1. Only one row of each pair is active for a given format, so the field is never read or written twice.

The order of the rows is visible to the user. The check reports only the first field that does not fit, and for a Hexen thing it currently looks at x, y, height, angle, type and flags before it reaches the tid, although the tid is stored at offset 0. If the rows were sorted by offset, the reported field would change. The rows therefore follow the order of the check, and the explicit offsets make that order irrelevant to reading and writing.

A concrete case is Hexen thing #0 with x at 40000 map units and a tid of 70000. Today the check stops at x and says "thing #0: its x is 40000, and the Hexen format holds only -32768 to 32767". With the rows, x still comes first and the text is the same. With offset order the message would name the tid instead, and a user or a test could notice that.

Now take a one-sided linedef whose `left` is -1. The saver turns it into 0xFFFF today and stores it at offset 12 in Doom and at offset 14 in Hexen. The new `WriteField` does the same substitution for `FIELD_SIDE`, and the row for `F_LEFT` holds the offsets 12 and 14. On loading, `GetSide` gives -1 back as it does now. A Hexen record with byte 0x50 at offset 6 and 0x01 at offset 7 still loads as type 80 and tag 1, because only the two `FIELD_U8` rows apply.

Coordinates keep their conversion too. A stored position of 64 units and a half is 264192 in fixed point, and `CoordToInt` drops the half, so the record receives 64 both before and after. On loading, the signed 16-bit value is multiplied by 4096 as at present. The check still converts through `CoordToInt` before it compares, because `FieldFits` and the `check` lambda stay as they are.

Fields that a format does not store must be left alone when loading. `LoadThings` creates the object with `new Thing()`, which zeroes it, and the Doom branch never touches height, tid, special or the arguments. `ReadRecord` skips rows whose offset is -1, so those fields keep their zeros. The check skips the same rows, so a Doom thing with an odd height is still not refused.

When saving, the rows of a format must cover every byte of its record, because the saver's buffer is reused without being cleared. The rows do this: Doom things fill bytes 0 to 9, Hexen things 0 to 19, Doom linedefs 0 to 13 and Hexen linedefs 0 to 15. A forgotten row would let stale bytes through, so I state the rule in the comment above the tables. `field_kind_e` has to move up beside the tables, since the loader now needs it.

I leave vertices, sectors and sidedefs out. They each have a single layout, and sectors and sidedefs carry texture names whose interning does not fit a plain integer row. The price of the new form is a small loop with a branch per field in place of straight-line code. The helpers are inline templates over constant arrays, so the compiler can probably unroll much of it, but large maps are worth timing with the existing benches.

A test should build records with a different value in every byte for both formats, load them, save them and compare the bytes. It should also cover a side of -1, negative coordinates, and a tag at -32768. For the refusal, it should put one bad value in each checked field of a thing and a linedef in turn, and then two bad values at once, such as x and tid, to pin down which one is named. Callers of `LoadLevel` and `SaveLevel` need no change, since neither signatures nor results move.

@@ -86,6 +86,108 @@
 static inline int CoordToInt(int v)
 {
     return v / 4096;
+}
+
+// How the loader reads a field back: the bytes it takes and whether it takes them signed.
+enum field_kind_e
+{
+    FIELD_U8,
+    FIELD_U16,
+    FIELD_S16,
+    FIELD_COORD, // a coordinate: whole map units, signed 16 bits (the fraction is dropped)
+    FIELD_SIDE,  // a linedef side: a sidedef number below 0xFFFF, or none
+};
+
+// One field of a thing or linedef record, with its offset in the Doom and in the Hexen record
+// (-1: that format does not store it).
+struct field_layout_t
+{
+    int field; // the number of the field in the object (Thing::F_X, ...)
+    field_kind_e kind;
+    int doom_at;
+    int hexen_at;
+    const char *name; // in the message of a refused save
+
+    int At(bool hexen) const { return hexen ? hexen_at : doom_at; }
+};
+
+// The rows stand in the order in which a save checks the fields; where a field is stored is told by its
+// offsets alone. The rows of a format must fill its whole record, since the save buffer is not cleared.
+static const field_layout_t thing_layout[] = {
+    {Thing::F_X, FIELD_COORD, 0, 2, "x"},
+    {Thing::F_Y, FIELD_COORD, 2, 4, "y"},
+    {Thing::F_HEIGHT, FIELD_COORD, -1, 6, "height"},
+    {Thing::F_ANGLE, FIELD_U16, 4, 8, "angle"},
+    {Thing::F_TYPE, FIELD_U16, 6, 10, "type"},
+    {Thing::F_OPTIONS, FIELD_U16, 8, 12, "flags"},
+    {Thing::F_TID, FIELD_S16, -1, 0, "tid"},
+    {Thing::F_SPECIAL, FIELD_U8, -1, 14, "special"},
+    {Thing::F_ARG1, FIELD_U8, -1, 15, "arg1"},
+    {Thing::F_ARG2, FIELD_U8, -1, 16, "arg2"},
+    {Thing::F_ARG3, FIELD_U8, -1, 17, "arg3"},
+    {Thing::F_ARG4, FIELD_U8, -1, 18, "arg4"},
+    {Thing::F_ARG5, FIELD_U8, -1, 19, "arg5"},
+};
+
+// The type and tag of a linedef are the special and its first argument in Hexen, one byte each.
+static const field_layout_t linedef_layout[] = {
+    {LineDef::F_START, FIELD_U16, 0, 0, "start vertex"},
+    {LineDef::F_END, FIELD_U16, 2, 2, "end vertex"},
+    {LineDef::F_FLAGS, FIELD_U16, 4, 4, "flags"},
+    {LineDef::F_RIGHT, FIELD_SIDE, 10, 12, "right sidedef"},
+    {LineDef::F_LEFT, FIELD_SIDE, 12, 14, "left sidedef"},
+    {LineDef::F_TYPE, FIELD_U16, 6, -1, "type"},
+    {LineDef::F_TAG, FIELD_S16, 8, -1, "tag"},
+    {LineDef::F_TYPE, FIELD_U8, -1, 6, "special"},
+    {LineDef::F_TAG, FIELD_U8, -1, 7, "arg1"},
+    {LineDef::F_ARG2, FIELD_U8, -1, 8, "arg2"},
+    {LineDef::F_ARG3, FIELD_U8, -1, 9, "arg3"},
+    {LineDef::F_ARG4, FIELD_U8, -1, 10, "arg4"},
+    {LineDef::F_ARG5, FIELD_U8, -1, 11, "arg5"},
+};
+
+static inline int ReadField(field_kind_e kind, const uint8_t *p)
+{
+    switch (kind)
+    {
+    case FIELD_U8:
+        return p[0];
+    case FIELD_U16:
+        return GetU16(p);
+    case FIELD_S16:
+        return GetS16(p);
+    case FIELD_COORD:
+        return GetS16(p) * 4096;
+    case FIELD_SIDE:
+        return GetSide(p);
+    }
+    return 0;
+}
+
+static inline void WriteField(field_kind_e kind, uint8_t *p, int value)
+{
+    if (kind == FIELD_COORD) value = CoordToInt(value);
+    if (kind == FIELD_SIDE && value < 0) value = 0xFFFF;
+    if (kind == FIELD_U8)
+        p[0] = (uint8_t)value;
+    else
+        PutU16(p, value);
+}
+
+// The record at p into the fields of an object; a field the format does not store is left alone.
+template <size_t N>
+static inline void ReadRecord(const field_layout_t (&layout)[N], bool hexen, const uint8_t *p, int *fields)
+{
+    for (const field_layout_t &f : layout)
+        if (f.At(hexen) >= 0) fields[f.field] = ReadField(f.kind, p + f.At(hexen));
+}
+
+// The fields of an object into the record at p.
+template <size_t N>
+static inline void WriteRecord(const field_layout_t (&layout)[N], bool hexen, const int *fields, uint8_t *p)
+{
+    for (const field_layout_t &f : layout)
+        if (f.At(hexen) >= 0) WriteField(f.kind, p + f.At(hexen), fields[f.field]);
 }
 
 //------------------------------------------------------------------------
@@ -355,27 +457,7 @@
     {
         const uint8_t *p = in.Record(i);
         Thing *th = new Thing();
-        if (hexen)
-        {
-            th->tid = GetS16(p + 0);
-            th->x = GetS16(p + 2) * 4096;
-            th->y = GetS16(p + 4) * 4096;
-            th->height = GetS16(p + 6) * 4096;
-            th->angle = GetU16(p + 8);
-            th->type = GetU16(p + 10);
-            th->options = GetU16(p + 12);
-            th->special = p[14];
-            for (int a = 0; a < 5; a++)
-                th->args[a] = p[15 + a];
-        }
-        else
-        {
-            th->x = GetS16(p + 0) * 4096;
-            th->y = GetS16(p + 2) * 4096;
-            th->angle = GetU16(p + 4);
-            th->type = GetU16(p + 6);
-            th->options = GetU16(p + 8);
-        }
+        ReadRecord(thing_layout, hexen, p, (int *)th);
         Things.push_back(th);
     }
 }
@@ -446,25 +528,7 @@
     {
         const uint8_t *p = in.Record(i);
         LineDef *ld = new LineDef();
-        ld->start = GetU16(p + 0);
-        ld->end = GetU16(p + 2);
-        ld->flags = GetU16(p + 4);
-        if (hexen)
-        {
-            ld->type = p[6];
-            ld->tag = p[7];
-            for (int a = 0; a < 4; a++)
-                ld->args[a] = p[8 + a];
-            ld->right = GetSide(p + 12);
-            ld->left = GetSide(p + 14);
-        }
-        else
-        {
-            ld->type = GetU16(p + 6);
-            ld->tag = GetS16(p + 8);
-            ld->right = GetSide(p + 10);
-            ld->left = GetSide(p + 12);
-        }
+        ReadRecord(linedef_layout, hexen, p, (int *)ld);
         if (!LinedefVerticesOK(ld)) ValidateLinedefVertices(ld, (int)i);
         if (!LinedefSidesOK(ld)) ValidateLinedefSides(ld, (int)i);
         LineDefs.push_back(ld);
@@ -758,30 +822,7 @@
     int size = hexen ? HEXEN_THING_SIZE : DOOM_THING_SIZE;
     return SaveRecords("THINGS", NumThings, size,
                        [hexen](uint8_t *p, int i)
-                       {
-                           const Thing *th = Things[i];
-                           if (hexen)
-                           {
-                               PutU16(p + 0, th->tid);
-                               PutU16(p + 2, CoordToInt(th->x));
-                               PutU16(p + 4, CoordToInt(th->y));
-                               PutU16(p + 6, CoordToInt(th->height));
-                               PutU16(p + 8, th->angle);
-                               PutU16(p + 10, th->type);
-                               PutU16(p + 12, th->options);
-                               p[14] = (uint8_t)th->special;
-                               for (int a = 0; a < 5; a++)
-                                   p[15 + a] = (uint8_t)th->args[a];
-                           }
-                           else
-                           {
-                               PutU16(p + 0, CoordToInt(th->x));
-                               PutU16(p + 2, CoordToInt(th->y));
-                               PutU16(p + 4, th->angle);
-                               PutU16(p + 6, th->type);
-                               PutU16(p + 8, th->options);
-                           }
-                       });
+                       { WriteRecord(thing_layout, hexen, (const int *)Things[i], p); });
 }
 
 static bool SaveLineDefs()
@@ -790,30 +831,7 @@
     int size = hexen ? HEXEN_LINEDEF_SIZE : DOOM_LINEDEF_SIZE;
     return SaveRecords("LINEDEFS", NumLineDefs, size,
                        [hexen](uint8_t *p, int i)
-                       {
-                           const LineDef *ld = LineDefs[i];
-                           PutU16(p + 0, ld->start);
-                           PutU16(p + 2, ld->end);
-                           PutU16(p + 4, ld->flags);
-                           int right = ld->right < 0 ? 0xFFFF : ld->right;
-                           int left = ld->left < 0 ? 0xFFFF : ld->left;
-                           if (hexen)
-                           {
-                               p[6] = (uint8_t)ld->type;
-                               p[7] = (uint8_t)ld->tag;
-                               for (int a = 0; a < 4; a++)
-                                   p[8 + a] = (uint8_t)ld->args[a];
-                               PutU16(p + 12, right);
-                               PutU16(p + 14, left);
-                           }
-                           else
-                           {
-                               PutU16(p + 6, ld->type);
-                               PutU16(p + 8, ld->tag);
-                               PutU16(p + 10, right);
-                               PutU16(p + 12, left);
-                           }
-                       });
+                       { WriteRecord(linedef_layout, hexen, (const int *)LineDefs[i], p); });
 }
 
 static bool SaveSideDefs()
@@ -903,16 +921,6 @@
 }
 
 // ---- what the binary layouts can hold ----
-
-// How the loader reads a field back: the bytes it takes and whether it takes them signed.
-enum field_kind_e
-{
-    FIELD_U8,
-    FIELD_U16,
-    FIELD_S16,
-    FIELD_COORD, // a coordinate: whole map units, signed 16 bits (the fraction is dropped)
-    FIELD_SIDE,  // a linedef side: a sidedef number below 0xFFFF, or none
-};
 
 static bool FieldFits(field_kind_e kind, int value)
 {
@@ -966,22 +974,15 @@
         what = buf;
     };
 
+    // the fields of a thing or linedef that the format stores, in the order of the layout's rows
+    auto check_record = [&check, hexen](const auto &layout, const int *fields, const char *object, int index)
+    {
+        for (const field_layout_t &f : layout)
+            if (f.At(hexen) >= 0) check(f.kind, fields[f.field], object, index, f.name);
+    };
+
     for (int i = 0; i < NumThings && what.empty(); i++)
-    {
-        const Thing *th = Things[i];
-        check(FIELD_COORD, th->x, "thing", i, "x");
-        check(FIELD_COORD, th->y, "thing", i, "y");
-        if (hexen) check(FIELD_COORD, th->height, "thing", i, "height");
-        check(FIELD_U16, th->angle, "thing", i, "angle");
-        check(FIELD_U16, th->type, "thing", i, "type");
-        check(FIELD_U16, th->options, "thing", i, "flags");
-        if (!hexen) continue;
-        check(FIELD_S16, th->tid, "thing", i, "tid");
-        check(FIELD_U8, th->special, "thing", i, "special");
-        static const char *const arg_names[5] = {"arg1", "arg2", "arg3", "arg4", "arg5"};
-        for (int a = 0; a < 5; a++)
-            check(FIELD_U8, th->args[a], "thing", i, arg_names[a]);
-    }
+        check_record(thing_layout, (const int *)Things[i], "thing", i);
     for (int i = 0; i < NumVertices && what.empty(); i++)
     {
         check(FIELD_COORD, Vertices[i]->x, "vertex", i, "x");
@@ -1004,27 +1005,7 @@
         check(FIELD_U16, sd->sector, "sidedef", i, "sector");
     }
     for (int i = 0; i < NumLineDefs && what.empty(); i++)
-    {
-        const LineDef *ld = LineDefs[i];
-        check(FIELD_U16, ld->start, "linedef", i, "start vertex");
-        check(FIELD_U16, ld->end, "linedef", i, "end vertex");
-        check(FIELD_U16, ld->flags, "linedef", i, "flags");
-        check(FIELD_SIDE, ld->right, "linedef", i, "right sidedef");
-        check(FIELD_SIDE, ld->left, "linedef", i, "left sidedef");
-        if (hexen)
-        {
-            check(FIELD_U8, ld->type, "linedef", i, "special");
-            check(FIELD_U8, ld->tag, "linedef", i, "arg1");
-            static const char *const arg_names[4] = {"arg2", "arg3", "arg4", "arg5"};
-            for (int a = 0; a < 4; a++)
-                check(FIELD_U8, ld->args[a], "linedef", i, arg_names[a]);
-        }
-        else
-        {
-            check(FIELD_U16, ld->type, "linedef", i, "type");
-            check(FIELD_S16, ld->tag, "linedef", i, "tag");
-        }
-    }
+        check_record(linedef_layout, (const int *)LineDefs[i], "linedef", i);
     return what;
 }
 
